The mesh header promises how a texture lies on several shapes, but the tests hold few of those promises. Nothing compares texture coordinates with position on the ring, the arrow, the cylinder's caps, or the disc's bottom face and rim. On the disc's top, only the direction from the centre and the widest reach are checked, so a picture squeezed towards the middle could slip through. The tests should fail when any of these mappings departs from its documented formula, because a mirrored or shifted picture leaves the geometry intact. Existing checks should stay as strict as they are.

The mesh header gives a formula for the texture coordinates of the flat shapes, and the tests are the natural place to hold the meshes to it. The quad already gets this treatment: its test compares `v.uv.x` with `v.position.x + 0.5f`. The disc's top is held more loosely, and I want the ring, the arrow, the cylinder's caps and the rest of the disc to be covered as well.

The disc loop shows what is weak. It requires the cosine between `fromCentre` and the vertex's direction to exceed 0.999, and then records the longest `fromCentre` in `widestUv`, which must be 0.5. Neither condition ties the distance in the texture to the distance on the disc for each vertex. One vertex that reaches 0.5 satisfies the second check on behalf of all the others.

Take a top vertex at (0.9, 0), which the documented formula sends to uv (1.0, 0.5). If it carried (0.7, 0.5) instead, its direction would still match with a cosine of 1, and `widestUv` would still be 0.5 as long as another vertex reached the border. The present lines accept that. Under the new check the expected u is 0.5 + (0.5 / 0.9) * 0.9, which is 1.0, so 0.7 misses by 0.3 and fails.

All the flat mappings have the same form: an offset plus one scale times (x, y). A single helper, `expectFlatUv`, can therefore take the scale and the offset and serve every one of them. The ring and the cylinder's caps use scale 0.5 and offset (0.5, 0.5), the disc's two faces use 0.5 / 0.9 with the same offset, and the arrow uses scale 1 with offset (0, 0.5). Writing a separate loop per shape would repeat the same comparison and make the formulas harder to compare.

The helper also needs to know which face it is looking at, since a closed mesh has a front, a back and something in between. I select vertices by normal: the product of `v.normal.z` and `normalZ` must be at least 0.999. Passing -1 picks the face towards the camera and +1 picks the one behind. Selecting by z position would be wrong for the disc, because the edge of its bevel shares z = -0.5 with the flat top but belongs to the band mapping. Filtering like this can silently select nothing, so the helper also expects at least three matching vertices, the fewest that can form a face.

The back faces deserve their own calls because mirroring is the likely mistake there. The header says the disc's bottom maps like the top, so a bottom vertex at (0.9, 0) must have u = 1.0. A generator that flipped the picture to make it readable from behind would give 0.0, and the new check would reject that. The cylinder gets the same pair of calls, one for each cap.

The rim does not fit the linear form, so it gets its own test. Its u is the angle divided by a full turn, from +x towards +y, and its v is 1 at the upper edge and 0 at the lower one. I compare directions instead of angles: the cosine and sine of `v.uv.x * 2.0f * pi` must equal the normalised x and y. A vertex at (0, 1) needs u = 0.25, which gives sine 1; a band running the other way would have u = 0.75 and sine -1, and would fail.

Comparing directions also settles the seam. At +x the band starts with u = 0 and ends with u = 1, and both values are right for the same position. A direct comparison with an angle from `std::atan2` would need a special case there, while cosine and sine agree for both ends. The header fixes v only at the two outer edges, so I check it only there and do not guess how it is spread between them. Counting the vertices found on each edge keeps those conditional checks from passing on an empty set.

For tolerances, 1e-4 is tight enough for the flat faces, where the arithmetic is short, and it matches the tolerance already used for `widestUv`. The rim goes through trigonometric functions with a float `pi`, so I allow 1e-3 on its direction, still far below any mirrored or shifted mapping. The quad's `EXPECT_FLOAT_EQ` lines stay as they are, because moving them to the helper would loosen them.

The existing disc checks remain too, and the new calls follow the loop. The opening comment says the helpers walk the index list in threes, which would not describe `expectFlatUv`, so it needs a short addition. The arrow shows what these cases pin down: a head corner at (0.7, 0.25) must have uv (0.7, 0.75), and an upside-down picture would give v = 0.25 and fail by 0.5.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes by their geometry: indices in range, unit normals, consistent
  * winding, closed surfaces, volumes and extents. Small helpers measure a mesh by walking its index
- * list three at a time, one triangle per step. The first test covers every name in meshNames(),
+ * list three at a time, one triangle per step; the texture helper goes vertex by vertex instead,
+ * as flat faces map straight from position. The first test covers every name in meshNames(),
  * while the later ones hold single shapes to the layout they promise, such as the direction they
  * face or how texture coordinates follow position.
  */
@@ -66,6 +67,22 @@
     Bounds b;
     for (const Vertex& v : m.vertices) b.lo = glm::min(b.lo, v.position), b.hi = glm::max(b.hi, v.position);
     return b;
+}
+
+// On the flat face whose normal is (0, 0, normalZ), with normalZ 1 or -1, every vertex must have
+// uv = offset + scale * (x, y).
+void expectFlatUv(const MeshData& m, float normalZ, float scale, glm::vec2 offset) {
+    int found = 0;
+    for (const Vertex& v : m.vertices) {
+        // Skips the opposite face, and sides and bevels, which have a mapping of their own.
+        if (v.normal.z * normalZ < 0.999f) continue;
+        ++found;
+        const glm::vec2 expected = offset + scale * glm::vec2(v.position);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
+    }
+    // Without this, a mesh lacking the face would pass unchecked.
+    EXPECT_GE(found, 3);
 }
 
 TEST(Meshes, EveryMeshIsWellFormed) {
@@ -149,6 +166,10 @@
         }
         widestUv = std::max(widestUv, glm::length(fromCentre));
     }
+    // The flat faces have radius 0.9. The bottom maps like the top, so it is not mirrored either.
+    const float flatScale = 0.5f / 0.9f;
+    expectFlatUv(m, -1.0f, flatScale, glm::vec2(0.5f));
+    expectFlatUv(m, 1.0f, flatScale, glm::vec2(0.5f));
     // A radius of 0.5 around the texture's centre just touches its borders at 0 and 1.
     EXPECT_NEAR(widestUv, 0.5f, 1e-4f);
     const Bounds b = bounds(m);
@@ -157,11 +178,48 @@
     EXPECT_NEAR(b.hi.x, 1.0f, 1e-5f);
 }
 
+TEST(Meshes, DiscRimMapsABandFromPlusXTowardPlusY) {
+    int upper = 0, lower = 0;
+    for (const Vertex& v : makeMesh("disc").vertices) {
+        // The flat faces map a circle, not the band.
+        if (std::abs(v.normal.z) > 0.999f) continue;
+        // Directions are compared instead of angles, as the seam at +x has both u = 0 and u = 1.
+        const glm::vec2 direction = glm::normalize(glm::vec2(v.position));
+        const float angle = v.uv.x * 2.0f * pi;
+        EXPECT_NEAR(direction.x, std::cos(angle), 1e-3f);
+        EXPECT_NEAR(direction.y, std::sin(angle), 1e-3f);
+        if (std::abs(v.position.z + 0.5f) < 1e-4f) {
+            ++upper;
+            EXPECT_NEAR(v.uv.y, 1.0f, 1e-4f);
+        } else if (std::abs(v.position.z - 0.5f) < 1e-4f) {
+            ++lower;
+            EXPECT_NEAR(v.uv.y, 0.0f, 1e-4f);
+        }
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+}
+
 TEST(Meshes, QuadUvHasVZeroAtTheBottom) {
     for (const Vertex& v : makeMesh("quad").vertices) {
         // The left edge at x = -0.5 gets u = 0, and the top edge at y = 0.5 gets v = 1.
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);
         EXPECT_FLOAT_EQ(v.uv.y, v.position.y + 0.5f);
+    }
+}
+
+TEST(Meshes, RingAndArrowUvFollowPosition) {
+    // The ring's outer circle touches the texture's borders.
+    expectFlatUv(makeMesh("ring"), -1.0f, 0.5f, glm::vec2(0.5f));
+    // The arrow starts at u = 0, and its axis runs along v = 0.5.
+    expectFlatUv(makeMesh("arrow"), -1.0f, 1.0f, glm::vec2(0.0f, 0.5f));
+}
+
+TEST(Meshes, CylinderCapsCarryTheWholeTextureCircle) {
+    const MeshData m = makeMesh("cylinder");
+    for (float normalZ : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(normalZ);
+        expectFlatUv(m, normalZ, 0.5f, glm::vec2(0.5f));
     }
 }
 
